The silent-pedal tests mostly count the messages that reach the pedal. A write that arrives out of turn, or one lost while another is doubled, still passes, because the payloads are identical or merely alternate. Where these tests expect a run of writes to get through a stall or a close, they should pin down content and order. Two situations also need cases: a pedal that stalls several times but answers in between must stay connected, and writes made before, during and after one stall must arrive in that order. A session opened after a lost one should prove its writes arrive too.

These tests are about what survives when the pedal process is suspended, so the interesting result is the list of messages the pedal took once it ran again. The fixture already gives me that list: `received()` returns one message per line since the last look. Most of the tests then reduce that text to a number with `std::count` over line breaks, and in two of them the number is the only thing they compare of it.

A count is a weak statement about a byte stream that was held up and then released. In the case of a stall under two seconds, the test sends 20 writes with the payload `i % 2`, then a request for `kGlobalRecord`, and expects 21 lines. If the library dropped the fourth write and sent the sixth twice, there would still be 21 lines. If it flushed the request ahead of the queued writes, there could be 21 lines as well. The library has to hold on to messages during a stall, and these are the mistakes that such holding invites.

The payloads are the other half of the problem. Even a test that compared the text could not say much about order, because the closing-session case sends `{1}` five times and the short-stall and disconnect cases alternate between 0 and 1. With five equal writes, any permutation looks right. So I need both changes together: payloads that differ from their neighbours, and a comparison of the whole text instead of its length.

The expected text does not have to be guessed. The closing-session case already compares against `18 7f000001 01` repeated five times, so I know how the pedal shows a type 18 write of `kUnknownWrite` with a one-byte payload. The case of the pedal taken for gone compares against `17 11000000`, so I know how the request for the record looks. The exact count of 21 in the short-stall case leaves no room for a stray line such as a keep-alive, which means an exact text follows from what the tests already establish.

I number the writes by the last digit of their index, so the payload is `i % 10`. The full index would separate all 200 writes of the disconnect case, but from ten upwards the expected text would rest on how the pedal writes hexadecimal letters in a payload, which the present checks do not fix. With a single digit the line is `18 7f000001 0` followed by that digit. The price is that two writes exactly ten places apart could trade places unnoticed. I accept that, because a loss or a duplicate still shows, and so does any swap of neighbours.

Two sample inputs show the difference. Suppose the first two writes of the short-stall case arrive swapped. Today the lines end in 01 and then 00, the count is 21 and the test passes. With the full comparison the text begins with `18 7f000001 01` where `18 7f000001 00` is expected, and it fails. Suppose instead that the third of the five writes of a closing session is lost and the fourth comes twice. Today that gives five identical lines and a pass. With numbered writes the pedal reports 0, 1, 3, 3, 4 against an expected 0, 1, 2, 3, 4.

Three places also repeat the same loop: append `received()` to a string until it holds enough line breaks. I want that loop once in the fixture, next to `received()`, returning the gathered text so that the caller can compare it. It keeps the `EXPECT_TRUE` around `waitFor`, so a pedal that never gets the messages is still reported as a missed deadline as well as a wrong text. The sending and the expected text become a pair of helpers that use the same numbering, because a mismatch between the two would make a test fail for no reason in the library.

The first half of the closing-session case deserves a mention, since it only asks for at least five lines today. Making it an exact match is stricter in kind as well as in detail: a sixth line would now fail. I think that is sound. The second half of the same test stalls for 2300 ms, long enough that a keep-alive has probably been sent, and already expects exactly five lines, so a keep-alive apparently leaves no line in this text.

Beyond sharpening, one behaviour has no case here. The tests pin one silence of 1500 ms as harmless and one long silence as fatal, but none of them say what several short silences add up to. A library that accumulated silent time, or that failed to restart its clock when the pedal answered, would pass the single stall and then drop a merely busy pedal later on. The new case stalls the pedal four times for 1500 ms. That makes 6 s in total, which is more than the 5 s within which a gone pedal has to be noticed, so an accumulating clock could not get through it.

Each round of that case ends with a reply to `kGlobalRecord`, and this is what makes the silences separate. I clear `LibraryHost::replies` at the start of a round, since otherwise the first reply would satisfy the wait in every later round. I do not use `clearRecords()` for that, because its name suggests that it would also wipe `states`, and an empty `states` at the end is part of what I want to check. The round then gathers 21 lines with the waiting helper rather than reading once, so it does not depend on each request producing a single posted reply.

The second new case covers the boundaries of a stall. In the short-stall case the writes are all made while the pedal is stopped. An error at the switch between sending directly and sending from a backlog would show when some writes go out before the stop, some during it and some right after the pedal continues. Three writes, then four, then three, numbered straight through from 0 to 9, must come out as one unbroken run. For this the sending helper takes the number it starts from, with 0 as the default.

The case of the pedal taken for gone needs only a small addition. Its point is that nothing of the abandoned session reaches the pedal, and the exact comparison with the single record line already says so. What it does not show is that the session opened afterwards can deliver writes, since only a record request goes through it. Sending 20 numbered writes there and comparing them closes that, and it would also reveal any leftover of the old session that turned up late among them.

I considered timing the individual sends against `kMoment` as well, since the comment on that constant speaks of any call into the library. I leave it out. Nothing in the present checks measures a send to a stopped pedal, so such a bound would be a new claim about the library and not a sharper form of an existing one. The bounds that are there, on `disConnectDevice` and on how soon the loss is noticed, stay as they are.

The cost is running time: the repeated stalls add about 6 s, and the stall in the ordering case adds half a second. I consider that fair for behaviour that can only be observed by waiting. The stall lengths of the existing cases stay the same, as do the numbers of writes they already make. The fixture's `TearDown` resumes the pedal, so a fatal assertion in a new case while the pedal is stopped does not leave it suspended.

@@ -17,6 +17,8 @@
 // A write of an address the pedal knows nothing of: taken without an answer, noted in its
 // journal.
 constexpr std::uint32_t kUnknownWrite = 0x7F000001;
+// A request for the global record as the pedal's journal shows it.
+constexpr const char* kGlobalRecordLine = "17 11000000\n";
 
 // The longest a call into the library may hold its caller here: far below any wait on the
 // pedal, with room for a loaded machine.
@@ -43,6 +45,28 @@
         EXPECT_TRUE(pedal.control({"received"}, &lines));
         while (lines.ends_with("\n\n")) lines.pop_back();
         return lines.starts_with("nothing received") ? std::string() : lines;
+    }
+    // Gathers what the pedal receives until that is `count` messages or more.
+    std::string receivedLines(int count) {
+        std::string lines;
+        EXPECT_TRUE(waitFor([&] {
+            lines += received();
+            return std::count(lines.begin(), lines.end(), '\n') >= count;
+        })) << "fewer than " << count << " messages";
+        return lines;
+    }
+    // Sends `count` unknown writes numbered from `first`, each with the last digit of its number
+    // as payload, so that a lost or doubled one shows, and so do two neighbours swapped.
+    void sendNumbered(void* handle, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
+            host.send(handle, kUnknownWrite, {std::uint8_t(i % 10)}, 18);
+    }
+    // What `received` gives for `count` of them, numbered from 0 and arrived in order.
+    static std::string numberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "18 7f000001 0" + std::to_string(i % 10) + "\n";
+        return lines;
     }
     template <class F>
     static Clock::duration timed(F call) {
@@ -92,7 +116,7 @@
     ASSERT_NE(h, nullptr);
     received();
     suspend();
-    for (int i = 0; i < 20; ++i) host.send(h, kUnknownWrite, {std::uint8_t(i % 2)}, 18);
+    sendNumbered(h, 20);
     std::this_thread::sleep_for(1500ms);
     const bool connectedWhileStopped = host.checkDeviceConnecting(h);
     resume();
@@ -102,8 +126,31 @@
         411, [] { return !LibraryHost::replies.empty(); }, 5s));
     EXPECT_TRUE(LibraryHost::states.empty());
     EXPECT_TRUE(host.checkDeviceConnecting(h));
-    const std::string lines = received();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21) << lines;
+    EXPECT_EQ(received(), numberedLines(20) + kGlobalRecordLine);
+}
+
+// The bound is on one silence, not on the sum of them: the four stalls together last longer than
+// it takes to give a pedal up, but the pedal answers between them.
+TEST_F(SilentPedalTest, APedalThatStallsAgainAndAgainStaysConnectedAndGetsItAllInOrder) {
+    void* h = open(451);
+    ASSERT_NE(h, nullptr);
+    received();
+    for (int stall = 0; stall < 4; ++stall) {
+        SCOPED_TRACE(stall);
+        LibraryHost::replies.clear();
+        suspend();
+        sendNumbered(h, 20);
+        std::this_thread::sleep_for(1500ms);
+        const bool connectedWhileStopped = host.checkDeviceConnecting(h);
+        resume();
+        EXPECT_TRUE(connectedWhileStopped);
+        host.send(h, kGlobalRecord, {});  // its answer ends the silence
+        ASSERT_TRUE(pump(
+            451, [] { return !LibraryHost::replies.empty(); }, 5s));
+        EXPECT_EQ(receivedLines(21), numberedLines(20) + kGlobalRecordLine);
+    }
+    EXPECT_TRUE(LibraryHost::states.empty());
+    EXPECT_TRUE(host.checkDeviceConnecting(h));
 }
 
 TEST_F(SilentPedalTest, APedalSilentForSecondsIsTakenForGoneAndCarriesOutNothingOfIt) {
@@ -112,7 +159,7 @@
     received();
     suspend();
     const auto began = Clock::now();
-    for (int i = 0; i < 20; ++i) host.send(h, kUnknownWrite, {1}, 18);
+    sendNumbered(h, 20);
     sendMoreThanTheSocketHolds(h);
     EXPECT_TRUE(waitFor([&] { return !host.checkDeviceConnecting(h); }, 6s));
     const auto noticed = Clock::now() - began;
@@ -130,22 +177,20 @@
     ASSERT_NE(again, nullptr);
     host.send(again, kGlobalRecord, {});
     EXPECT_TRUE(pump(422, [] { return !LibraryHost::replies.empty(); }));
-    EXPECT_EQ(received(), "17 11000000\n");
+    EXPECT_EQ(received(), kGlobalRecordLine);
+    // The new session's own writes arrive, with none of the old session's among them.
+    sendNumbered(again, 20);
+    EXPECT_EQ(receivedLines(20), numberedLines(20));
 }
 
 TEST_F(SilentPedalTest, ADisconnectNeverWaitsAndWhatWasSentBeforeItReachesAPedalThatRuns) {
     void* h = open(431);
     ASSERT_NE(h, nullptr);
     received();
-    for (int i = 0; i < 200; ++i) host.send(h, kUnknownWrite, {std::uint8_t(i % 2)}, 18);
+    sendNumbered(h, 200);
     EXPECT_LT(timed([&] { host.disConnectDevice(h); }), kMoment);
     handles.clear();
-    std::string lines;
-    EXPECT_TRUE(waitFor([&] {
-        lines += received();
-        return std::count(lines.begin(), lines.end(), '\n') >= 200;
-    }));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 200);
+    EXPECT_EQ(receivedLines(200), numberedLines(200));
 
     void* stuck = open(432);
     ASSERT_NE(stuck, nullptr);
@@ -153,6 +198,22 @@
     sendMoreThanTheSocketHolds(stuck);
     EXPECT_LT(timed([&] { host.disConnectDevice(stuck); }), kMoment);
     handles.clear();
+}
+
+// What goes out while the pedal runs, what waits for it while it is stopped and what follows once
+// it runs again make one unbroken row.
+TEST_F(SilentPedalTest, WritesBeforeDuringAndAfterAStallArriveInTheOrderSent) {
+    void* h = open(461);
+    ASSERT_NE(h, nullptr);
+    received();
+    sendNumbered(h, 3);
+    suspend();
+    sendNumbered(h, 4, 3);
+    std::this_thread::sleep_for(500ms);
+    resume();
+    sendNumbered(h, 3, 7);
+    EXPECT_EQ(receivedLines(10), numberedLines(10));
+    EXPECT_TRUE(host.checkDeviceConnecting(h));
 }
 
 // A session closed while its pedal stalls, within the bound of a gone pedal, leaves what it sent
@@ -164,14 +225,10 @@
     ASSERT_NE(h, nullptr);
     received();
     std::this_thread::sleep_for(1500ms);  // idle, the keep-alive answered
-    for (int i = 0; i < 5; ++i) host.send(h, kUnknownWrite, {1}, 18);
+    sendNumbered(h, 5);
     host.disConnectDevice(h);
     handles.clear();
-    std::string lines;
-    EXPECT_TRUE(waitFor([&] {
-        lines += received();
-        return std::count(lines.begin(), lines.end(), '\n') >= 5;
-    }));
+    EXPECT_EQ(receivedLines(5), numberedLines(5));
 
     void* stalled = open(442);
     ASSERT_NE(stalled, nullptr);
@@ -179,17 +236,10 @@
     suspend();
     std::this_thread::sleep_for(2300ms);
     ASSERT_TRUE(host.checkDeviceConnecting(stalled));  // not taken for gone
-    for (int i = 0; i < 5; ++i) host.send(stalled, kUnknownWrite, {1}, 18);
+    sendNumbered(stalled, 5);
     host.disConnectDevice(stalled);
     handles.clear();
     std::this_thread::sleep_for(300ms);
     resume();
-    lines.clear();
-    EXPECT_TRUE(waitFor([&] {
-        lines += received();
-        return std::count(lines.begin(), lines.end(), '\n') >= 5;
-    }));
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += "18 7f000001 01\n";
-    EXPECT_EQ(lines, five);
-}
+    EXPECT_EQ(receivedLines(5), numberedLines(5));
+}
